Simplify the menu bar's title layout and event handling without changing behaviour. Drawing the bar walks the titles, then walks them again from the start to find where each one sits. The key handling spells out the same "clear the event, queue the command" steps for a title and for an item, and a press beside the titles has its own branch for something the opening code already does. This makes a small change to layout or key rules easy to get half right. Titles must keep their columns and colours, and keys, presses and cmMenu must have the same effect as now.

The layout rule of the bar sits in GetItemRect: start at column 1, give each title its TildeTextWidth plus 2, and add up the widths until the wanted item turns up. Draw needs the same positions, but it has its own loop over Menu->Items and calls GetItemRect for each item, which starts again at the first title. So there are two loops over one list, each with its own way of coping with a null Menu: a conditional expression in GetItemRect and an early return in Draw.

The event handling repeats itself in a similar way. In the evKeyDown case, an enabled title without a submenu leads to ClearEvent followed by PutEvent with the title's Command, and an enabled item found by ItemWithKey leads to the same two calls with the item's Command. The test for "found and not Disabled" is also written twice. In the evMouseDown case, the else branch only calls ClearEvent, although Open begins with ClearEvent and returns at once when its item is null.

For the layout I want one small walker, local to this file, that holds the current item and its starting column and can give the current rectangle. GetItemRect then steps until it meets the item or runs out, and Draw steps through all of them. I considered keeping only a shared width function, but both loops would then still have to add up the columns themselves, and that sum is the part that should exist once. A new member function would need a declaration in the class, and nothing outside this file has a use for it, so an unnamed namespace is the better home.

The end of the list needs care. Today an item that is not in the menu gets an empty rectangle just past the last title. If the walker reports a width of 0 once there is no current item, its rectangle at that point is exactly that empty one, and GetItemRect needs no separate return for it. A null Menu behaves the same way: the walk starts with no item at column 1, so the result is (1,0)-(1,1), as it is now. Draw fills the whole extent before it looks at the titles, so with a null Menu it still paints an empty bar.

Take a bar with the titles ~F~ile and ~E~dit. Both names are 4 columns wide without the tildes, so each title takes 6. The present GetItemRect returns (1,0)-(7,1) for the first, (7,0)-(13,1) for the second and (13,0)-(13,1) for an item from elsewhere. With the walker, the first rectangle is read at X = 1 and the second at X = 7, and the walk ends at X = 13 with width 0, so the three results are equal. Draw still writes the names from columns 2 and 8.

Speed is not the reason for this. For four titles the present Draw measures 1 + 2 + 3 + 4 = 10 names, while the walker measures each name once for its rectangle and once for the step, which makes 8. For two titles it is 4 instead of 3. The work becomes linear in the number of titles, but on a menu bar nobody will feel it. What counts is that a change to the spacing has one place to go.

One consequence deserves a check. GetItemRect is virtual, and Draw would no longer call it, so a class derived from TMenuBar that overrides only GetItemRect would stop influencing the drawing. The program constructs TMenuBar directly in the generator application, the base program and the tests, so there is probably no such class. GetItemRect itself stays an override with the same results, because TMenuView declares it for every menu view and probably relies on it for finding the item under the mouse.

For keys, I first resolve the enabled title, then the item whose command would be raised: the title if there is one, otherwise the enabled result of ItemWithKey. It is tempting to go further and open whichever of the two has a submenu. I avoid that, because the present code opens a submenu only for a title found by its letter and always queues the Command of an item found by its key. Keeping the SubMenu test on the title preserves that distinction.

Two keys show that the outcome holds. If Alt-X matches a disabled title and also an enabled item with Command 1, the present code skips the title, finds the item and queues command 1. In the new form the title resolves to null, the item is looked up, and command 1 is queued once. If Alt-F matches an enabled title with a submenu, Open runs with drop set to true in both forms, and ItemWithKey is not consulted, since the conditional expression picks the title first. A key that matches nothing enabled leaves the event uncleared in both.

For the mouse, the result of ItemAt can go straight to Open. A press on a title opens it dropped as before, and a press beside the titles arrives as null, so Open clears the event and returns before it touches Current, Dropped or ExecView. The cmMenu case already passes a null item when there is no Menu, so this is an established use of Open, and a short comment there should say so. Tests should pin down the rectangles of two neighbouring titles and of a foreign item, the fallback from a disabled title to an item's key, and a press beside the titles that is used up while Current stays as it was.

@@ -8,6 +8,33 @@
 
 #include "framework/commands.h"
 #include "framework/group.h"
+
+namespace {
+
+// A walk over the titles of a menu from left to right: the current item and where it is shown.
+struct TTitleWalk {
+    explicit TTitleWalk(const TMenu* menu)
+        : Item(menu != nullptr ? menu->Items.get() : nullptr) {}
+
+    // Each title is one space, its name and one space. Two names of 4 columns each take 6, so
+    // they cover columns 1 to 6 and 7 to 12. Past the last title the width is 0.
+    int Width() const { return Item != nullptr ? TildeTextWidth(Item->Name) + 2 : 0; }
+    TRect Rect() const { return TRect(X, 0, X + Width(), 1); }
+    void Next() {
+        X += Width();
+        Item = Item->Next.get();
+    }
+
+    const TMenuItem* Item;  // null past the last title
+    int X = 1;              // column 0 is blank
+};
+
+// `item` itself, or null when it is missing or disabled.
+TMenuItem* IfEnabled(TMenuItem* item) {
+    return item != nullptr && !item->Disabled ? item : nullptr;
+}
+
+}  // namespace
 
 // The base class is initialised before menu_, so it takes the raw pointer while the parameter
 // still holds the menu.
@@ -20,29 +47,20 @@
 TMenuBar::~TMenuBar() = default;
 
 TRect TMenuBar::GetItemRect(const TMenuItem& item) const {
-    // Column 0 is blank; each title is one space, its name and one space.
-    int x = 1;
-    for (const TMenuItem* p = Menu != nullptr ? Menu->Items.get() : nullptr; p != nullptr;
-         p = p->Next.get()) {
-        // Two names of 4 columns each take 6, so they cover columns 1 to 6 and 7 to 12.
-        const int width = TildeTextWidth(p->Name) + 2;
-        if (p == &item) return TRect(x, 0, x + width, 1);
-        x += width;
-    }
     // An item that is not in this menu gets an empty rectangle just past the last title.
-    return TRect(x, 0, x, 1);
+    TTitleWalk title(Menu);
+    while (title.Item != nullptr && title.Item != &item) title.Next();
+    return title.Rect();
 }
 
 void TMenuBar::Draw(TDrawContext& dc) {
     const std::uint8_t normal = GetColor(TColorRole::MenuNormal);
     dc.Fill(GetExtent(), ' ', normal);
-    if (Menu == nullptr) return;
-    for (const TMenuItem* p = Menu->Items.get(); p != nullptr; p = p->Next.get()) {
-        const TRect r = GetItemRect(*p);
+    for (TTitleWalk title(Menu); title.Item != nullptr; title.Next()) {
         // Current alone is not enough, since it may still be set when the menu is not running.
-        const TItemColors colors = ItemColors(*p, Running() && p == Current);
-        dc.Fill(r, ' ', colors.Normal);
-        dc.TildeText(r.a.x + 1, 0, p->Name, colors.Normal, colors.Shortcut);
+        const TItemColors colors = ItemColors(*title.Item, Running() && title.Item == Current);
+        dc.Fill(title.Rect(), ' ', colors.Normal);
+        dc.TildeText(title.X + 1, 0, title.Item->Name, colors.Normal, colors.Shortcut);
     }
 }
 
@@ -54,27 +72,19 @@
             const char alt = GetAltChar(key);
             // A title's letter is tried before the items' keys; when the title is missing or
             // disabled, the same key is still looked up among the items.
-            if (TMenuItem* title = alt != 0 ? FindItem(alt) : nullptr;
-                title != nullptr && !title->Disabled) {
-                if (title->SubMenu) {
-                    Open(event, title, true);
-                } else {
-                    ClearEvent(event);
-                    PutEvent(TEvent::Command(title->Command));
-                }
-            } else if (TMenuItem* item = ItemWithKey(key); item != nullptr && !item->Disabled) {
+            TMenuItem* title = IfEnabled(alt != 0 ? FindItem(alt) : nullptr);
+            const TMenuItem* item = title != nullptr ? title : IfEnabled(ItemWithKey(key));
+            if (title != nullptr && title->SubMenu) {
+                Open(event, title, true);
+            } else if (item != nullptr) {
                 ClearEvent(event);
                 PutEvent(TEvent::Command(item->Command));
             }
             break;
         }
         case evMouseDown:
-            if (TMenuItem* title = ItemAt(event.Mouse.Where)) {
-                Open(event, title, true);
-            } else {
-                // A press on the bar beside the titles is used up without opening anything.
-                ClearEvent(event);
-            }
+            // A press on the bar beside the titles is used up without opening anything.
+            Open(event, ItemAt(event.Mouse.Where), true);
             break;
         case evCommand:
             if (event.Message.Command == cmMenu)
@@ -87,6 +97,7 @@
 
 void TMenuBar::Open(TEvent& event, TMenuItem* item, bool drop) {
     ClearEvent(event);
+    // Without an item (a press beside the titles, no default item) the event is only used up.
     if (Owner == nullptr || item == nullptr) return;
     Current = item;
     Dropped = drop;
